When `ostra check` cannot read a database file that has passed the initial path check, for example because of its permissions, it shows only the general file access error. `ostra info` also names the file and says why the read failed. `ostra check` should give the same explanation on stderr, so that a user can see what to fix. Exit codes and the output of `ostra info` stay as they are.

Both `run_info` and `run_check` read bytes from the input themselves, but they treat a failed read differently. `run_info` uses `read_file_head`, which returns a `FileRead` with a `problem` text. On failure it shows `kFileAccessError` and then writes `file_problem_text(o.input, raw.problem)` to stderr. `run_check` uses `read_file`, which returns a plain `std::optional<Bytes>`. By the time the failure branch runs, the reason is already lost, so the branch can only show `kFileAccessError` and return `kExitFailure`.

The earlier `check_database_file` call does not make this branch unreachable. That function refuses missing files, folders, devices and oversized files, but its description does not mention read permission, and a file can also change between that call and the read. Take a regular file `channels.bin` of normal size that the user may not read. At present `ostra check channels.bin` shows the error number -3 message, which contains neither the file name nor a cause. With the new lines the same message is followed by `channels.bin: ` and the system's reason, probably "Permission denied". A readable file behaves as before: its bytes go to `sdb::check_static_database` with the same arguments.

The cause is the choice of reader, so I switch `run_check` to `read_file_checked`. It also reads a regular file whole, but it returns a `FileRead`. I leave its size limit at the default, because `check_database_file` has already refused a file larger than the record counts allow, and a second limit here would only repeat that rule. Guessing a cause from `errno` after `read_file` would be fragile, since nothing promises that the value survives the call. Using `read_file_head` with a huge count would work against its purpose.

Both commands then need the same two steps on failure: the message, then the line on stderr. Copying them into `run_check` would let the two commands drift apart again, so I move them into a small helper, `check_read`, which takes the session, the path and the `FileRead`. It returns false after the messages, the same convention that `check_database_file` follows, so each caller keeps its `return kExitFailure`. `run_info` keeps its order of work: the header is still read before `sdb::OpenBinFile`, and its failure output is the same two messages in the same order. The comment above `run_check` names `read_file`, so it has to change as well.

A test should run `check` on a file whose read permission has been taken away and expect `kExitFailure`, empty stdout, and stderr that holds both the general message and a line starting with the file name. It must be skipped when run as root, because root can read the file anyway. Running `info` on the same file should give the same stderr, which pins down that the two commands agree. A sound file should still print `no problems found` and exit with `kExitSuccess`.

@@ -61,19 +61,23 @@
   out << format_text("SDB version: %u.%u\n", data[20], data[21]);
 }
 
+// Whether a command's own read of path succeeded. A failed read shows kFileAccessError and then
+// names the file and the reason on stderr; false after the messages.
+bool check_read(Session& session, const std::string& path, const FileRead& read) {
+  if (read) return true;
+  session.messages().error(kFileAccessError);
+  std::cerr << file_problem_text(path, read.problem) << '\n';
+  return false;
+}
+
 // Reads only kNewHeaderSize bytes for the header, enough for either layout, then opens the whole
-// file for the counts. A failed header read logs kFileAccessError and explains the file problem on
-// stderr.
+// file for the counts.
 int run_info(const FileOptions& o) {
   if (!check_database_file(o.input)) return kExitFailure;
   Session session(o.common);
   if (!session.ok()) return kExitFailure;
   FileRead raw = read_file_head(o.input, sdb::kNewHeaderSize);
-  if (!raw) {
-    session.messages().error(kFileAccessError);
-    std::cerr << file_problem_text(o.input, raw.problem) << '\n';
-    return kExitFailure;
-  }
+  if (!check_read(session, o.input, raw)) return kExitFailure;
   DatabaseContext& ctx = session.context();
   if (!sdb::OpenBinFile(ctx, o.input)) return kExitFailure;
   print_header(std::cout, *raw.data);
@@ -122,21 +126,19 @@
   return kExitSuccess;
 }
 
-// Checks the bytes read by read_file rather than a store opened from the file. Each problem goes
-// to stderr prefixed with the file name, and any problem makes the exit a failure; only a file
-// without problems prints to stdout.
+// Checks the bytes read by read_file_checked rather than a store opened from the file. Each
+// problem goes to stderr prefixed with the file name, and any problem makes the exit a failure;
+// only a file without problems prints to stdout.
 int run_check(const FileOptions& o) {
   if (!check_database_file(o.input)) return kExitFailure;
   Session session(o.common);
   if (!session.ok()) return kExitFailure;
   DatabaseContext& ctx = session.context();
-  std::optional<Bytes> data = read_file(o.input);
-  if (!data) {
-    session.messages().error(kFileAccessError);
-    return kExitFailure;
-  }
-  sdb::FileCheck check =
-      sdb::check_static_database(*data, ctx.format_variant, ctx.product_type, session.messages());
+  // check_database_file has already applied the size limit.
+  FileRead raw = read_file_checked(o.input);
+  if (!check_read(session, o.input, raw)) return kExitFailure;
+  sdb::FileCheck check = sdb::check_static_database(*raw.data, ctx.format_variant,
+                                                    ctx.product_type, session.messages());
   for (const std::string& p : check.problems) std::cerr << o.input << ": " << p << '\n';
   if (!check.problems.empty()) return kExitFailure;
   std::cout << o.input << ": no problems found\n";
